The easing tests leave much of the curves unchecked. Nine types, among them InCubic, OutQuint and InOutBounce, have no known value to meet, so a wrong exponent or a swapped case between the ends goes unnoticed. The relation between the curves of a family is only assumed in a comment. We want a known value for each of those nine types. We also want a check, across the range, that Out mirrors In and that InOut is symmetric about its middle, for all ten families. Tweens use the whole curve, so its shape matters as much as its ends.

The test file checks the curves at chosen points and then walks the enum to look at the ends of each one. The ends are where the curves agree by design: every type gives 0 at 0 and 1 at 1. A type that appears in the loop but has no chosen point is therefore barely identified at all. Nine types are in that position: InCubic, OutCubic, InQuart, InOutQuart, OutQuint, InOutQuint, InOutExpo, InOutCirc and InOutBounce.

A concrete case is InCubic. If its case squared the progress instead of cubing it, it would still start at 0 and end at 1, and the present checks would accept it. With a known value of 0.125 at 0.5, the squared version returns 0.25 and fails. The same reasoning holds for two neighbouring cases that have been swapped, which is an easy slip in an enum of similar names.

So the first need is one point per missing type, in the EasePoint list that already exists. Most values follow from the definition at 0.5 for In and Out, or at 0.25 for InOut, where the curve is half of the In curve at 0.5. InOutBounce at 0.25 is half of the InBounce value 0.234375, which is 0.1171875. InOutCirc at 0.25 is half of 1 minus the square root of 0.75, which is 0.0669873.

Two of the points need more care. The quint and expo curves coincide at 0.5, because 0.5 to the fifth power and 2 to the power of -5 are both 0.03125. Their InOut forms coincide at 0.25 for the same reason. A point taken there could not tell the two families apart. I take OutQuint at 0.2, where it is 1 - 0.8^5 = 0.67232 while OutExpo gives 0.75, and InOutExpo at 0.3, where it is 2^-4 / 2 = 0.03125 while InOutQuint gives about 0.0389.

Points alone still leave most of each curve open, in particular the other half of an InOut curve, which probably has its own branch. I could keep adding numbers, but a table of three or four values per type is tedious to verify by hand. The families offer a better check: Out(t) equals 1 - In(1 - t), and InOut(t) + InOut(1 - t) equals 1. Both relations hold for all ten families, including back and elastic with their overshoot. I do not check that InOut is a scaled In curve, because back and elastic use different constants in their InOut forms. Linear has no family and stays out of this check.

For the samples I use sixteenths, from 1/16 to 15/16. A float holds them exactly, and 1 - t is exact too, so the arguments of the two sides carry no rounding error of their own. This matters most for the circular curves, whose slope becomes very steep at one end. A tolerance of 1e-5 then leaves room for the rounding in the curve functions. The two ends are left to the loop over the enum, which already covers them.

As an example, take InOutBounce at t = 0.25. The lower half gives 0.1171875, so the upper half at 0.75 has to give 0.8828125. If the upper branch returned 0.9 instead, nothing would object today, whereas the sum of 1.0171875 would fail the symmetry check. For OutCubic at 0.25, the mirror asks for 1 - 0.75^3 = 0.578125. The middle is pinned as well, since t = 0.5 forces InOut to return 0.5.

The mirror check has one limit: if both curves share the same wrong formula, it passes, which is why the known values are needed beside it. I make the family check a parameterized suite like EaseAtPoint, so that a failure points to one family, and I trace t so that the failing sample is shown. The opening comment says that the curves are checked in two ways, which would no longer be true, so it has to describe the third way too.

@@ -1,6 +1,7 @@
 /*
- * Checks the easing curves in two ways: chosen points are compared with known values, and a loop
- * over the whole enum checks the ends of each curve. A last test covers progress outside 0..1.
+ * Checks the easing curves in three ways: chosen points are compared with known values, the curves
+ * of each family are compared with their mirror images, and a loop over the whole enum checks the
+ * ends of each curve. A last test covers progress outside 0..1.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 };
 
 class EaseAtPoint : public ::testing::TestWithParam<EasePoint> {};
+
+struct EaseFamily {
+    EaseType in;
+    EaseType out;
+    EaseType inOut;
+};
+
+// A power of two, so that each sample t and its mirror 1 - t are exact in a float.
+constexpr int STEP_COUNT = 16;
+
+class EaseOverFamily : public ::testing::TestWithParam<EaseFamily> {};
 
 }  // namespace
 
@@ -47,7 +59,37 @@
                       EasePoint{EaseType::OutElastic, 0.5f, 1.015625f},
                       EasePoint{EaseType::InOutElastic, 0.25f, 0.0119694f},
                       EasePoint{EaseType::OutBounce, 0.2f, 0.3025f}, EasePoint{EaseType::OutBounce, 0.5f, 0.765625f},
-                      EasePoint{EaseType::OutBounce, 0.9f, 0.988125f}, EasePoint{EaseType::InBounce, 0.5f, 0.234375f}));
+                      EasePoint{EaseType::OutBounce, 0.9f, 0.988125f}, EasePoint{EaseType::InBounce, 0.5f, 0.234375f},
+                      EasePoint{EaseType::InCubic, 0.5f, 0.125f}, EasePoint{EaseType::OutCubic, 0.5f, 0.875f},
+                      EasePoint{EaseType::InQuart, 0.5f, 0.0625f}, EasePoint{EaseType::InOutQuart, 0.25f, 0.03125f},
+                      // Quint and expo meet at 0.5, and their InOut forms at 0.25, so one of each pair avoids it.
+                      EasePoint{EaseType::OutQuint, 0.2f, 0.67232f}, EasePoint{EaseType::InOutQuint, 0.25f, 0.015625f},
+                      EasePoint{EaseType::InOutExpo, 0.3f, 0.03125f}, EasePoint{EaseType::InOutCirc, 0.25f, 0.0669873f},
+                      EasePoint{EaseType::InOutBounce, 0.25f, 0.1171875f}));
+
+TEST_P(EaseOverFamily, OutMirrorsInAndInOutIsSymmetric) {
+    const EaseFamily& family = GetParam();
+    // The ends are left to the loop over the whole enum below.
+    for (int i = 1; i < STEP_COUNT; ++i) {
+        const float t = static_cast<float>(i) / STEP_COUNT;
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(Ease(family.out, t), 1 - Ease(family.in, 1 - t), 1e-5f);
+        EXPECT_NEAR(Ease(family.inOut, t) + Ease(family.inOut, 1 - t), 1.0f, 1e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, EaseOverFamily,
+    ::testing::Values(EaseFamily{EaseType::InSine, EaseType::OutSine, EaseType::InOutSine},
+                      EaseFamily{EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad},
+                      EaseFamily{EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic},
+                      EaseFamily{EaseType::InQuart, EaseType::OutQuart, EaseType::InOutQuart},
+                      EaseFamily{EaseType::InQuint, EaseType::OutQuint, EaseType::InOutQuint},
+                      EaseFamily{EaseType::InExpo, EaseType::OutExpo, EaseType::InOutExpo},
+                      EaseFamily{EaseType::InCirc, EaseType::OutCirc, EaseType::InOutCirc},
+                      EaseFamily{EaseType::InBack, EaseType::OutBack, EaseType::InOutBack},
+                      EaseFamily{EaseType::InElastic, EaseType::OutElastic, EaseType::InOutElastic},
+                      EaseFamily{EaseType::InBounce, EaseType::OutBounce, EaseType::InOutBounce}));
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneWithoutAJump) {
     for (int i = 0; i < EASE_COUNT; ++i) {
